Text made up solely of zero-width characters, such as a stray byte order mark or a zero-width space, counts as visible content, so the next page break leaves an apparently blank page. Such characters should not count, though they must still be written out.

`PageBreak()` is meant to write a break only when something visible has been written since the last one, and `contentSinceBreak_` carries that fact. For a character outside ASCII, `AppendEncoded` decodes it into `cp` and sets the flag for any value as long as the text is not an attribute. Some of those characters draw nothing: U+FEFF left over from joining files, or U+200B used to keep an empty paragraph alive. The chapter writer calls `PageBreak()` without `always` for the page-break styles, so a chapter that starts with one of these characters before a heading styled to start a new page gets an empty page first.

Take a fresh text that receives U+FEFF and then `PageBreak()`. Today the flag becomes true and `<mbp:pagebreak/>` follows a character nobody can see. With the new check the flag stays false and the break is skipped. If the text is U+200B followed by U+4E2D, the first character leaves the flag alone and the second sets it, so the break is still written.

I want the test on the decoded code point, because both encodings share that line before they part on `western_`. Stripping the characters instead would also avoid the blank page, but the joiners U+200C and U+200D affect how neighbouring letters are shaped, and a soft hyphen marks where a word may break. The output bytes therefore stay as they are, and only the flag is affected. I keep the set narrow: a no-break space takes up room and is often a deliberate spacer, so it goes on counting, as does the U+FFFD that malformed bytes decode to.

The new check never clears the flag, so a zero-width character after real text does not cancel a break that is due. Attribute values never set the flag here, and that stays so. Tests should cover a lone U+FEFF and a lone U+200B before `PageBreak()` in both encodings, checking that the character is written and the break is not. They should also cover a zero-width character next to a letter, and a lone no-break space, where the break must still appear. `PageBreak(true)` is documented to write its break regardless, so the forced break between chapters should not change.

@@ -20,6 +20,22 @@
 }();
 
 bool IsPlain(unsigned char byte) { return kPlainBytes[byte]; }
+
+// Characters that show nothing when they stand alone. The no-break space is not one of them: it
+// takes up room and is often a deliberate spacer.
+bool IsZeroWidth(char32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +95,9 @@
             continue;
         }
         const char32_t cp = NextCodePoint(utf8, pos);
-        if (!inAttribute) contentSinceBreak_ = true;
+        // Zero-width characters are written but, like white space, do not count as visible
+        // content: a page holding nothing else would look blank.
+        if (!inAttribute && !IsZeroWidth(cp)) contentSinceBreak_ = true;
         // Characters outside Windows-1252 become decimal references: U+4E2D gives "&#20013;".
         if (western_) {
             const int b = Cp1252Byte(cp);
